The level watch goes wrong when the content folder changes again while it is still at work. If files change before the player is back from the previous reload, the player ends up at the arrival place instead of where they stood. If the scene manager refuses the level, the watch still reports it as loaded again, counts a reload and waits to move the player later. Files or folders deleted during a look can trigger needless reloads. Keep the player's place across overlapping reloads, report a refused level as refused without counting it, and don't let half-read listings cause reloads.

Reload takes the pose straight from the current player each time it runs, and it assumes that this player stands where the level maker left it. That holds only when no earlier reload is unfinished. Poll puts the player back in two stages, and in the first stage the new player stands wherever the level's own placement set it. Poll then goes on to look at the files in the same call, so Reload can run between the two stages.

This overlap is not exotic. nextLook_ is computed from the `now` passed to Poll, before the content check and the scene load take their time. With the default interval of 0.5 seconds, a check and load that together take longer than that make the next poll look at the files again. If a level maker has saved a second file by then, Reload runs with placing_ at AfterFirstFrame.

Take a player at (5, 0, 3) in a level whose arrival place is (0, 0, 0). The first change stores (5, 0, 3) in at_. On the next poll the new player exists, the stage moves to AfterFirstFrame, and a second change starts Reload. Under the present lines at_ becomes (0, 0, 0), and that is where the player finally lands. If no player exists yet at that moment, placing_ even becomes None and the pose is dropped altogether. With the new lines at_ stays (5, 0, 3) in both cases, and the wait starts over.

The test for an unfinished reload needs both placing_ and oldPlayer_. When placing_ is not None but oldPlayer_ is still alive, the requested load has not replaced the level yet, so the current player is still the real one and its present pose is the better one to take. Only when oldPlayer_ reads null is the remembered pose the right one. Checking placing_ alone would freeze an older pose while the level maker can still walk around.

The second fault is that the result of LoadScene is ignored. SceneManager accepts only names in its scene list, and that list runs through the numbered levels only as long as consecutive files exist. Removing the file of the open level, or of a lower-numbered one, therefore probably gets the request refused even though the content check passes. Today the watch then says the level is loaded again, raises reloads_, and leaves placing_ at WaitForPlayer. The old player is still alive, so nothing happens until the game itself moves to another level, where the new player is put at coordinates from the old one.

I therefore work out the pose into locals, request the scene, and store oldPlayer_, at_, facing_ and placing_ only after the request is accepted. On refusal Reload reports that the level cannot be loaded again and returns without raising reloads_. Resetting placing_ to None on refusal would be the obvious alternative, but it would cancel an earlier reload that is still waiting to put its player back. Leaving the state untouched lets that earlier placement finish. The signature is stored before Reload is called, so a refusal is reported once and tried again when something changes, just as with a faulty file.

The third fault lies in Signature. When a folder is deleted during the walk, increment can fail, the iterator becomes the end iterator, and the loop quietly finishes with part of the entries. That shorter text differs from signature_, so it causes one reload, and the next complete listing can cause another. Similarly, a file that disappears between is_regular_file and file_size is listed with the error value of file_size, 18446744073709551615 where that type has 64 bits. The next look no longer lists it, and the level reloads twice for one deletion.

For a walk that breaks off this way, Signature returns signature_ itself, so Poll sees no change and looks again after the interval. A file that has gone is left out, which is what the next look would find anyway. I limit both rules to no_such_file_or_directory. A folder that is unreadable for good fails in the same way at every look, and treating that as no change would stop the watch from noticing anything, whereas the present partial listing still covers the files before it. A scenes or prefabs folder that cannot be opened at the start still contributes no entries, so removing one remains a change.

During construction signature_ is still empty, so a walk that breaks off there yields an empty text, and the first complete look then reloads once. A partial text would also differ from that look, so this is no worse than today. Signature keeps its return type and its const, and the successful message keeps its wording, so the callers of Poll need nothing new.

Tests should pin the overlap first: change a file, let the level reload, change another before the player is put back, and expect the pose from before the first reload. A second test should remove the open level's file while the rest of the folder stays valid, then expect a line about the refusal, an unchanged reloads() and a player that has not moved. The disappearing folder depends on timing inside the walk and is hard to trigger reliably, so I would check that part by reading it.

@@ -1,8 +1,11 @@
 /*
  * Reloads the open level when its files change, by comparing a text signature of the scene and
  * prefab folders. Poll drives everything: it first finishes putting the player back from an
- * earlier reload, then looks at the files if the interval has passed. Reload checks the content,
- * remembers the player's pose and requests the same scene; later polls apply that pose.
+ * earlier reload, then looks at the files if the interval has passed. A look that meets a folder
+ * being deleted counts as no change; the next look reads the files afresh. Reload checks the
+ * content, requests the same scene and, once that is accepted, remembers the player's pose; later
+ * polls apply that pose. A reload that overtakes an unfinished one keeps the pose already
+ * remembered.
  */
 #include "app/LevelWatch.h"
 
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of a file or folder that was deleted after its name had been read.
+bool IsGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+}  // namespace
+
 LevelWatch::LevelWatch(std::string root, Report report) : root_(std::move(root)), report_(std::move(report)) {
     signature_ = Signature();
 }
@@ -30,13 +40,21 @@
     for (const char* sub : {"scenes", "prefabs"}) {
         std::error_code ec;
         fs::recursive_directory_iterator it(fs::path(root_) / sub, ec), end;
+        // A missing folder simply has no files, so removing one is a change like any other.
+        if (ec) continue;
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
             if (!it->is_regular_file(fileEc)) continue;
+            // A file deleted since the line above is left out, as the next look would do.
             const auto size = it->file_size(fileEc);
+            if (IsGone(fileEc)) continue;
             const auto time = it->last_write_time(fileEc).time_since_epoch().count();
+            if (IsGone(fileEc)) continue;
             entries.push_back(it->path().string() + ":" + std::to_string(size) + ":" + std::to_string(time));
         }
+        // A folder deleted during the walk ends it early. The partial list would look like a
+        // change now and again at the next look, so this look reports the known state instead.
+        if (IsGone(ec)) return signature_;
     }
     // Directory order is unspecified, so without sorting an unchanged folder could look changed.
     std::sort(entries.begin(), entries.end());
@@ -50,7 +68,7 @@
         game::Player* p = game::Player::singleton.get();
         // Waits until the old player is gone and a new one exists. The first such poll only moves
         // to the next stage and the second sets the pose, so it comes after the new level's own
-        // placement.
+        // placement. A reload that starts in between begins this wait again.
         if (p && !oldPlayer_) {
             if (placing_ == Placing::WaitForPlayer) {
                 placing_ = Placing::AfterFirstFrame;
@@ -64,8 +82,8 @@
     nextLook_ = now + interval;
     std::string signature = Signature();
     if (signature == signature_) return;
-    // Stored before the reload, so a faulty file is reported once and not again until something
-    // changes.
+    // Stored before the reload, so a faulty file or a refused level is reported once and not
+    // again until something changes.
     signature_ = std::move(signature);
     Reload();
 }
@@ -81,13 +99,25 @@
         return;
     }
     game::Player* p = game::Player::singleton.get();
+    // With the old player gone and its successor not yet put back, the pose to keep is the one
+    // already remembered: the new player stands at the arrival place, or does not exist yet.
+    const bool putBackPending = placing_ != Placing::None && !oldPlayer_;
+    engine::Vector3 at = at_;
+    engine::Quaternion facing = facing_;
+    if (p && !putBackPending) {
+        at = p->transform().position();
+        facing = p->transform().rotation();
+    }
+    // Refused when the level is no longer in the scene list. Nothing is stored before this, so
+    // a refusal neither moves the player later nor disturbs an earlier reload still finishing.
+    if (!engine::SceneManager::LoadScene(scene->name)) {
+        report_("watch: " + scene->name + " cannot be loaded again; the level stays as it was");
+        return;
+    }
     oldPlayer_ = p;
-    if (p) {
-        at_ = p->transform().position();
-        facing_ = p->transform().rotation();
-    }
-    placing_ = p ? Placing::WaitForPlayer : Placing::None;
-    engine::SceneManager::LoadScene(scene->name);
+    at_ = at;
+    facing_ = facing;
+    placing_ = (p || putBackPending) ? Placing::WaitForPlayer : Placing::None;
     ++reloads_;
     report_("watch: " + scene->name + " loaded again");
 }
